The shields panel test claims to lower and raise the clicked facing, yet it clicks no facing. Only the fore shield the panel opens with is ever ordered, so a selector item wired to the wrong shield would go unnoticed. Each of the six facings should be clicked in turn, and the lower and raise orders should reach that facing's shield and no other. The panel order tests should also fail cleanly: a missing tractor or disruptor control is dereferenced as null today, and an aborted shields or transporter test leaves a ship with a destroyed system set.

The shields test opens the panel with the fore shield and counts the selected items. It then clicks "ShieldLower" and "ShieldRaise" and looks at two shields, the fore one and the aft one. Its name promises the clicked facing, but the only clicks go to the two order buttons. What it really proves is that the facing the panel opens with can be lowered and raised.

The gap matters because the selector's numbering does not follow the set's. Items 1 to 6 stand for shields 3, 2, 1, 6, 5 and 4, with shield 1 fore and the rest clockwise. That table exists only inside the test that checks where the facings stand on the screen. So the geometry is pinned, but the link between clicking a facing and the shield that takes the order is not.

Suppose the panel treated item 1 as shield 2 and item 2 as shield 3. Today the fore shield still goes down and comes up, the aft shield stays wanted on line, and the count of selected items is still 1, so every check passes. The new expectation clicks item 1 alone and orders "ShieldLower", which should take down shield 3, the right aft one. With the swap, shield 2 would go down instead. Two checks would then fail: the one for item 1, which should be down, and the one for item 2, which should still be up.

I therefore want one table of which shield each item acts on, used by both the geometric test and the order test. I move kShieldOfItem from the geometric test into the fixture as a static constexpr member, with kForeItem next to it for item 3. Two copies could drift apart, and then one test could agree with a numbering that the other rejects.

Before any facing is clicked, I keep the check of the initial state and sharpen it. Counting the selected items to 1 accepts any single item, even the wrong one. Asking each item whether it is on exactly when it is kForeItem covers the count and also says which facing it must be. After that the panel's own facing is lowered and raised without touching the selector, so the case that exists today stays covered.

Next comes the loop over the six items. The selector is a multiple selection, so clicking item 1 while item 3 is on would leave both on, and an order might then act on both shields. I click off whatever is on first, then click the wanted item, and assert that it alone is on. This order also relies only on behaviour another test already establishes: a click selects a facing when none is on, and a second click deselects it. The selection step also asserts that these clicks post no command, so nothing stray can mix with the order that follows.

For each item, the expectation after each order covers all six shields. After "ShieldLower" a shield is wanted on line exactly when it is not the clicked one, and after "ShieldRaise" all six are. Checking only the clicked shield and one neighbour would miss an order that spills over to a third shield. Since every round ends with all shields raised, the next item starts from the same state and no reset is needed in between.

The way a click becomes an order is written out in several places. The tractor and disruptor test calls Click(*FindTemplateControl(...)) directly, then compares the posted commands, then hands the command on through a local lambda. If the cast lost DisruptRadio3, for example, FindTemplateControl would answer null and the test would dereference it. That is undefined behaviour and most likely ends the whole test program, so the tests after it would report nothing.

A fixture helper, ClickOrders, does the three steps together and returns a testing::AssertionResult. A missing control gives a failure that reads "A6_DISRUPTOR has no DisruptRadio3", and a wrong set of posted commands is printed with the name of the control. The command is offered to the panel only when it was posted exactly once and alone. I prefer an AssertionResult to a void helper with assertions inside, because the caller's ASSERT_TRUE then stops the test at the caller's own line.

The shields test hands its event straight to the panel object today, while the tractor test goes through Area6HandleEvent. I let the helper use Area6HandleEvent for both. It is the module's own entry and offers the event to the current panel while the player has a ship. The shields test sets the player's ship to kShip just as the tractor test does, so the same event should arrive. Its result is not checked, because the function is documented to answer false so that other panels get the event too.

The second weakness is the swapped system set. The shields test points the ship at a set that lives on the test's stack and puts the fixture's set back in its last lines. An ASSERT that fails in between returns from the function early, so the local set is destroyed while the ship still points at it. The fixture's teardown resets the panel after that, and it probably reaches the ship's systems on the way. One plain failure could then turn into a crash. The transporter test has the same pattern with the target ship and its own set.

A small scoped class fixes both. It remembers the set the ship had, installs the new one, and restores the old one in its destructor, on the normal path and on an early return alike. It has to be declared after the set it installs, because locals are destroyed in reverse order and the ship must be switched back before the set goes away. Its comment says so. I considered restoring the pointers in TearDown instead, but that runs after the test body's locals are gone, and the fixture would also need to know about a target ship that only one test creates.

I nest this class in the fixture, since only these tests need it. The shields test previously restored the fixture's own set by name, whereas the guard restores whatever the ship had before. These should be the same set, because the tractor test adds its system to the fixture's set and finds it through the panel without installing anything. In the transporter test the guard now restores the target at the end of the body rather than just before the final surface check. That check looks at the drawing surface, so the later restore should make no difference to it.

What the tests should pin down afterwards is clear. The panel opens with the fore facing alone selected. Each of the six facings, clicked alone, directs the lower and raise orders to its own shield while the other five stay up. A tractor or disruptor click posts its command exactly once before the system is examined. The checks on the rotate message, the power level, the on-line states and the disruptor's mode keep their expected values. No include is needed, because the tuple, utility, vector and gtest headers are already there.

@@ -154,6 +154,66 @@
             return nullptr;
         return dynamic_cast<tMultiSelGroup*>(FindTemplateControl(tString("A6_SHIELDS"), tString("ShieldSelector")));
     }
+    // The set's shields the selector's items 1 to 6 act on: shield 1 fore, then clockwise.
+    static constexpr int32_t kShieldOfItem[] = {3, 2, 1, 6, 5, 4};
+    // The item of the fore shield.
+    static constexpr int32_t kForeItem = 3;
+
+    // Gives a ship another system set while it lives and the one before again at its end,
+    // however the test is left. Declared after that set, so that the ship never keeps a set
+    // that is gone.
+    class tScopedSystems {
+    public:
+        tScopedSystems(tEntityShip& ship, tShipSystems& systems)
+            : fEntity(ship), fBefore(tEntityShipTestAccess::Systems(ship))
+        {
+            tEntityShipTestAccess::Systems(fEntity) = &systems;
+        }
+        ~tScopedSystems() { tEntityShipTestAccess::Systems(fEntity) = fBefore; }
+        tScopedSystems(const tScopedSystems&) = delete;
+        tScopedSystems& operator=(const tScopedSystems&) = delete;
+
+    private:
+        tEntityShip& fEntity;
+        tShipSystems* fBefore;
+    };
+
+    // Clicks the scene's control of that name and offers the order it posts to the current
+    // panel; a failure, with nothing offered, when the control is missing or its click posts
+    // anything but the command once.
+    ::testing::AssertionResult ClickOrders(const char* scene, const char* name, uint32_t command)
+    {
+        tObjBase* control = FindTemplateControl(tString(scene), tString(name));
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << scene << " has no " << name;
+        Click(*control);
+        const std::vector<uint32_t> posted = Posted();
+        if (posted != std::vector<uint32_t>{command})
+            return ::testing::AssertionFailure()
+                   << name << " posted " << ::testing::PrintToString(posted) << ", not " << command << " once";
+        tGameEvent event;
+        event.fType = command;
+        Area6HandleEvent(event);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks off the facings that are on, then the item's own on; it is the only one on
+    // afterwards, and the clicks post nothing.
+    void SelectFacingAlone(tMultiSelGroup& selector, int32_t item)
+    {
+        const auto click = [this, &selector](int32_t n) {
+            const std::string name = "ShieldItem" + std::to_string(n);
+            tObjBase* facing = FindSceneObjectByName(&selector, name.c_str());
+            ASSERT_NE(facing, nullptr) << name;
+            Click(*facing);
+        };
+        for (int32_t n = 1; n <= 6; ++n)
+            if (selector.IsItemOn(n))
+                click(n);
+        click(item);
+        for (int32_t n = 1; n <= 6; ++n)
+            ASSERT_EQ(selector.IsItemOn(n), n == item) << "item " << n;
+        ASSERT_EQ(Posted(), std::vector<uint32_t>{});
+    }
     static bool InsideArea6(const tObjBase& control)
     {
         const tRect16 at = control.mGetBounds();
@@ -241,7 +301,6 @@
 {
     tMultiSelGroup* selector = ShowSelector();
     ASSERT_NE(selector, nullptr);
-    constexpr int32_t kShieldOfItem[] = {3, 2, 1, 6, 5, 4};
     std::vector<std::pair<double, double>> middles;
     double x = 0.0, y = 0.0;
     for (int32_t item = 1; item <= 6; ++item) {
@@ -289,21 +348,23 @@
 
 // The shields panel opened over the real selector: its own facing is selected, a click on
 // "ShieldLower" posts the command that lowers the selected facing, one on "ShieldRaise"
-// the command that raises it again.
-TEST_F(Area6ControlsSurfaceTest, TheShieldsPanelLowersAndRaisesTheClickedFacing)
+// the command that raises it again. So it is for the facing the panel opens with and for
+// each facing clicked to be the one selected; the other five shields stay raised.
+TEST_F(Area6ControlsSurfaceTest, TheShieldsPanelLowersAndRaisesEachClickedFacingAlone)
 {
     nShipSysTest::tShieldSet shields;
     shields.Make({0, 1, 2, 3, 4, 5}, 4 * tIndividualShipSystem::kHealthPerBox);
-    tEntityShipTestAccess::Systems(*fShip) = &shields.fSet;
+    const tScopedSystems systems(*fShip, shields.fSet);
     fSetServices.fPlayerShipID = kShip;
     fServices.fRealControls = true;
     TakePanelOwner(tString("A6_SHIELDS"));
-    for (tShieldSystem* shield :
-         {shields.fSet.GetForeShield(), shields.fSet.GetRightForeShield(), shields.fSet.GetRightAftShield(),
-          shields.fSet.GetAftShield(), shields.fSet.GetLeftAftShield(), shields.fSet.GetLeftForeShield()})
+    // The set's shields 1 to 6.
+    const std::vector<tShieldSystem*> all = {
+        shields.fSet.GetForeShield(), shields.fSet.GetRightForeShield(), shields.fSet.GetRightAftShield(),
+        shields.fSet.GetAftShield(),  shields.fSet.GetLeftAftShield(),   shields.fSet.GetLeftForeShield()};
+    for (tShieldSystem* shield : all)
         shield->Raise();
-    tShieldSystem* fore = shields.fSet.GetForeShield();
-    ShowArea6Panel(fore);
+    ShowArea6Panel(all.front());
     auto* panel = dynamic_cast<tShieldsPanel*>(CurrentArea6Panel());
     ASSERT_NE(panel, nullptr);
     // The kit's services record the panel's showing of its scene; the stage shows it here.
@@ -312,23 +373,28 @@
         dynamic_cast<tMultiSelGroup*>(FindTemplateControl(tString("A6_SHIELDS"), tString("ShieldSelector")));
     ASSERT_NE(selector, nullptr) << "shown inside the handed-over scene";
     EXPECT_TRUE(InsideArea6(*selector));
-    int32_t selected = 0;
     for (int32_t item = 1; item <= 6; ++item)
-        selected += selector->IsItemOn(item) ? 1 : 0;
-    EXPECT_EQ(selected, 1) << "the panel's own facing alone";
-    for (const auto& [button, command, up] :
-         {std::tuple{"ShieldLower", kShieldLower, false}, std::tuple{"ShieldRaise", kShieldRaise, true}}) {
-        tObjBase* control = FindTemplateControl(tString("A6_SHIELDS"), tString(button));
-        ASSERT_NE(control, nullptr) << button;
-        Click(*control);
-        ASSERT_EQ(Posted(), std::vector<uint32_t>{command}) << button;
-        tGameEvent event;
-        event.fType = command;
-        panel->HandleEvent(event);
-        EXPECT_EQ(fore->IsWantedOnLine(), up) << button;
-        EXPECT_TRUE(shields.fSet.GetAftShield()->IsWantedOnLine()) << button << ": a facing not selected";
-    }
-    tEntityShipTestAccess::Systems(*fShip) = &fSet;
+        EXPECT_EQ(selector->IsItemOn(item), item == kForeItem) << "the panel's own facing alone: item " << item;
+    // Orders the selected facing down and up: the item's shield follows, the others stay up.
+    const auto lowerAndRaise = [this, &all](int32_t item) {
+        for (const auto& [button, command, up] :
+             {std::tuple{"ShieldLower", kShieldLower, false}, std::tuple{"ShieldRaise", kShieldRaise, true}}) {
+            ASSERT_TRUE(ClickOrders("A6_SHIELDS", button, command));
+            for (int32_t other = 1; other <= 6; ++other) {
+                const size_t shield = static_cast<size_t>(kShieldOfItem[other - 1] - 1);
+                EXPECT_EQ(all[shield]->IsWantedOnLine(), up || other != item) << button << ": item " << other;
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("the facing the panel opened with");
+        ASSERT_NO_FATAL_FAILURE(lowerAndRaise(kForeItem));
+    }
+    for (int32_t item = 1; item <= 6; ++item) {
+        SCOPED_TRACE("clicked item " + std::to_string(item));
+        ASSERT_NO_FATAL_FAILURE(SelectFacingAlone(*selector, item));
+        ASSERT_NO_FATAL_FAILURE(lowerAndRaise(item));
+    }
     EXPECT_TRUE(fSurface.mCheck()) << fSurface.mStray();
 }
 
@@ -338,11 +404,6 @@
 {
     fSetServices.fPlayerShipID = kShip;
     fServices.fRealControls = true;
-    const auto handOn = [](uint32_t command) {
-        tGameEvent event;
-        event.fType = command;
-        return Area6HandleEvent(event);
-    };
     const tSystemDescriptor descriptor = WholeSystem(kKindTractors, 2 * tIndividualShipSystem::kHealthPerBox);
     fSet.fTractor = fSet.Add(new tTractorSystem(&fSet, nullptr, &descriptor, 1));
     fSet.fTractor->SetKind(kKindTractorGroup);
@@ -357,20 +418,14 @@
     EXPECT_EQ(fServices.mGetControlValue(kEscapeControl), tractor.GetTractorMode());
     EXPECT_EQ(fServices.mGetControlValue(kEngageControl), 0);
     fServices.fMessages.clear();
-    Click(*FindTemplateControl(tString("A6_TRACTOR"), tString("TractorRotateLeft")));
-    ASSERT_EQ(Posted(), std::vector<uint32_t>{kTractorRotateLeft});
-    handOn(kTractorRotateLeft);
+    ASSERT_TRUE(ClickOrders("A6_TRACTOR", "TractorRotateLeft", kTractorRotateLeft));
     ASSERT_EQ(fServices.fMessages.size(), 1u);
     EXPECT_EQ(fServices.fMessages[0], (tState_Namespace_Tactical::tBattleNetMessage{
                                           static_cast<int32_t>(tNetMsgId::kRotateTractor), kShip, 0.0, {0}}));
-    Click(*FindTemplateControl(tString("A6_TRACTOR"), tString("mTractorPower3")));
-    ASSERT_EQ(Posted(), std::vector<uint32_t>{kTractorPower});
-    handOn(kTractorPower);
+    ASSERT_TRUE(ClickOrders("A6_TRACTOR", "mTractorPower3", kTractorPower));
     EXPECT_EQ(tractor.GetPowerLevel(), 3);
     ASSERT_FALSE(tractor.IsOnLine());
-    Click(*FindTemplateControl(tString("A6_TRACTOR"), tString("TRACTOR_ENGAGE")));
-    ASSERT_EQ(Posted(), std::vector<uint32_t>{kTractorEngage});
-    handOn(kTractorEngage);
+    ASSERT_TRUE(ClickOrders("A6_TRACTOR", "TRACTOR_ENGAGE", kTractorEngage));
     EXPECT_TRUE(tractor.IsOnLine());
     fServices.fNowMicros += 1.0e6;
     Area6Tick();
@@ -384,14 +439,10 @@
     ShowArea6Panel(disruptor);
     ASSERT_TRUE(UIRevealScene(tString("A6_DISRUPTOR")));
     EXPECT_EQ(GetTemplateRadioValue(tString("A6_DISRUPTOR"), tString("DisruptRadio")), 1) << "off line";
-    Click(*FindTemplateControl(tString("A6_DISRUPTOR"), tString("DisruptRadio3")));
-    ASSERT_EQ(Posted(), std::vector<uint32_t>{kDisruptStatus});
-    handOn(kDisruptStatus);
+    ASSERT_TRUE(ClickOrders("A6_DISRUPTOR", "DisruptRadio3", kDisruptStatus));
     EXPECT_TRUE(disruptor->IsOnLine());
     EXPECT_EQ(disruptor->GetMode(), 1);
-    Click(*FindTemplateControl(tString("A6_DISRUPTOR"), tString("DisruptRadio1")));
-    ASSERT_EQ(Posted(), std::vector<uint32_t>{kDisruptStatus});
-    handOn(kDisruptStatus);
+    ASSERT_TRUE(ClickOrders("A6_DISRUPTOR", "DisruptRadio1", kDisruptStatus));
     EXPECT_FALSE(disruptor->IsOnLine());
     EXPECT_TRUE(fSurface.mCheck()) << fSurface.mStray();
 }
@@ -581,9 +632,8 @@
         own->SetItemCount(item, 1);
     constexpr int32_t kTarget = 40;
     tEntityShip* target = fWorld.AddShip(kTarget, {10, 0, 0});
-    tShipSystems* targetsOwn = tEntityShipTestAccess::Systems(*target);
     nPanelKit::tPanelSet targetSet{fSetServices};
-    tEntityShipTestAccess::Systems(*target) = &targetSet;
+    const tScopedSystems targetSystems(*target, targetSet);
     tTransporterSystem* theirs = transporters(targetSet);
     for (const int32_t item : {1, 3, 4})
         theirs->SetItemCount(item, 2);
@@ -621,7 +671,6 @@
     DeleteArea6Panel();
     UIHideScene(tString(tTransporterPanel::kObjectsScene));
     fShip->SetTargetID(-1);
-    tEntityShipTestAccess::Systems(*target) = targetsOwn;
     EXPECT_TRUE(fSurface.mCheck()) << fSurface.mStray();
 }
 
